The random-image form test checks that unnamed registers stay untouched, that stored words fit 16 bits and that uncovered bits in `keepOtherBits` registers survive, but only for a store without edits. After a random user state is stored, only the reloaded controls are compared, so damage elsewhere in the image goes unnoticed. Hold the edited store to the same register guarantees as the unedited one.

Each round of `RandomImagesAndUserStates` stores twice from the same random image: once with the form exactly as loaded, giving `once`, and once with a drawn user state, giving `stored`. The register-level checks look only at `once`. For `stored`, the test reloads the form and passes the result to `expectSameStoredMeaning`, which compares control states. A control state says nothing about a register that no control stands for, nor about bits that no binding covers. The edited store, which is what OK normally does, is therefore the less examined of the two.

Take a register in `keepOtherBits` whose only binding is a check on mask 0x0004, with 0xA5F3 in the image. Suppose a faulty edited store writes just 0x0004 when the user ticks the box. Under the present lines the reload shows the box ticked, the states agree and the round passes. With the bit check applied to `stored`, the foreign mask is 0xFFFB, the image gives 0xA5F3 and the stored word gives 0, so the round fails and names the register. A correct store gives 0xA5F7, which still yields 0xA5F3 under that mask and passes.

The 16-bit bounds matter more for this store as well. The image holds only words from 0 to 0xFFFF, so an unedited store has little opportunity to produce a negative slot. A terminal number field, however, may take a negative entry, which is meant to be kept as its 16-bit pattern. An entry of -100 has to be stored as 65436. If -100 itself landed in the slot, the present lines would notice only if the reload happened to show it differently. Checking the slot directly fails at the lower bound whatever the load does with it.

I could copy the two loops below the second `storeForm`, but then the two stores could drift apart again. I prefer one helper that takes the image before and after, used for both stores. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as the inline checks do now. That macro also reports the calling line, which tells the two stores apart in the output. The list of named registers is passed in, so it is not rebuilt for each store.

The check on `stored` belongs directly after its `storeForm` and before the reload, so that a damaged image is reported as such and not as a confusing control mismatch. It draws nothing from `rng`, so the fixed seed still produces the same images and user states. The comparison must be against `image`, because `stored` starts as a copy of it. A form's `beforeStore` hook should not get in the way: it works on the control state, so its effects should still land only in registers the form names. The existing checks on `once` keep their conditions, and the bounds failure can name its register too.

@@ -124,6 +124,26 @@
             case BindingKind::Label:
                 break;
         }
+    }
+}
+
+// What every store owes the image it started from, edited or not: registers the form does not
+// name stay as they were, every slot holds a 16-bit word, and bits to be kept are kept.
+void expectOnlyNamedBitsChanged(const FormSpec& spec, const std::vector<int32_t>& named,
+                                const RegisterImage& before, const RegisterImage& after) {
+    for (size_t reg = 0; reg < before.size(); ++reg) {
+        // binary_search relies on namedRegisters returning sorted values.
+        const bool isNamed = std::binary_search(named.begin(), named.end(), reg);
+        if (!isNamed) {
+            ASSERT_EQ(after[reg], before[reg]) << "register " << reg;
+        }
+        ASSERT_GE(after[reg], 0) << "register " << reg;
+        ASSERT_LE(after[reg], 0xFFFF) << "register " << reg;
+    }
+    // On registers listed in keepOtherBits, every bit no binding covers must survive the store.
+    for (int32_t reg : spec.keepOtherBits) {
+        const int32_t foreign = static_cast<int32_t>(~masksOf(spec, reg) & 0xFFFF);
+        ASSERT_EQ(after[reg] & foreign, before[reg] & foreign) << "register " << reg;
     }
 }
 
@@ -146,21 +166,7 @@
                 // One load and store with no edits; only registers the form names may differ
                 // afterward.
                 storeForm(spec, loadForm(spec, image, type), once);
-                for (size_t reg = 0; reg < image.size(); ++reg) {
-                    // binary_search relies on namedRegisters returning sorted values.
-                    const bool isNamed = std::binary_search(named.begin(), named.end(), reg);
-                    if (!isNamed) {
-                        ASSERT_EQ(once[reg], image[reg]) << "register " << reg;
-                    }
-                    ASSERT_GE(once[reg], 0);
-                    ASSERT_LE(once[reg], 0xFFFF);
-                }
-                // On registers listed in keepOtherBits, every bit no binding covers must survive
-                // the store.
-                for (int32_t reg : spec.keepOtherBits) {
-                    const int32_t foreign = static_cast<int32_t>(~masksOf(spec, reg) & 0xFFFF);
-                    ASSERT_EQ(once[reg] & foreign, image[reg] & foreign) << "register " << reg;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOnlyNamedBitsChanged(spec, named, image, once));
                 RegisterImage twice = once;
                 // A second load and store from the stored image must reproduce it exactly.
                 storeForm(spec, loadForm(spec, once, type), twice);
@@ -171,6 +177,8 @@
                 ASSERT_FALSE(firstRefusedEntry(spec, user));
                 RegisterImage stored = image;
                 storeForm(spec, user, stored);
+                // The user's entries, negative numbers among them, must stay in their registers too.
+                ASSERT_NO_FATAL_FAILURE(expectOnlyNamedBitsChanged(spec, named, image, stored));
                 if (spec.hooks.beforeStore) spec.hooks.beforeStore(user);
                 expectSameStoredMeaning(spec, user, loadForm(spec, stored, type));
                 // Stops at the first failing round so one broken form does not flood the output.
